Some TCP tests run the peer on its own thread. When the wait in such a test times out, the test does not simply fail. Depending on the test, it either ends the whole test program or blocks for good in the join, so the failure message is lost or the run hangs, and the remaining tests do not run. A timed-out wait in the tests with a peer thread should fail just that test, with its usual message, and let the run continue. The checks and the results of passing tests should stay as they are.

Four tests start a std::thread that plays the peer while the main thread pumps events, and all four handle a timed-out wait badly. They go wrong in two different ways. Neither shows while the tests pass, because the wait then succeeds and the join follows at once. They matter when CSocketMaster has a regression, which is when these tests have to report clearly.

The first way concerns the two tests that wait for accepted to become non-null. They put the wait inside ASSERT_TRUE and call client.join() after it. A failed ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, even if the thread's function finished long ago, because a finished thread stays joinable until somebody joins it.

The second way concerns the two large transfers. They keep the result of the wait in finished or all, join the thread, and only then assert. That avoids the terminate, but the join has no time limit. The reader sits in ReceiveExactly, which returns at the requested count or at the end of the stream. The writer sits in SendAll, which needs the client to drain the data. After a timeout the main thread no longer pumps events and the client socket is still open, so neither call has a reason to return.

Take concrete values. If the listener never raises ConnectionRequest, accepted is still null after the default 10000 ms, ASSERT_TRUE returns, and the joinable client ends the program. If the client stops flushing after 1,000,000 of the 16,777,220 bytes, finished is false after 60000 ms. Then reader.join() waits for 15,777,220 bytes that do not come, and ASSERT_TRUE(finished) is not reached. In the new form, the first case joins a thread that has very probably finished already and reports one failed test. The second closes the client, the reader sees the end of the stream, the join returns, and the run goes on.

Moving the join in front of the assert in the two accept tests would cure the terminate there, and an extra CloseSck on timeout would cure the hang in the other two. Each test would then have to remember its own order of steps, and the next test with a thread could get it wrong again. I prefer a small class, PeerThread, whose destructor does the right thing however the test is left. std::jthread would join by itself, but it needs C++20, which I should not assume for this build, and it would still hang in the two transfers because a stop request does not wake a blocking socket call.

So PeerThread takes the body and, optionally, a function that unblocks it. The destructor does nothing if the thread has been joined. Otherwise it runs the unblocking function, if there is one, and then joins. In the two transfers that function is client.CloseSck(), which runs on the main thread like every other call on the client. The two accept tests pass none: their peers only connect to a listening socket and send a few bytes, which the system should take without anybody reading them.

An error that leaves a destructor would itself end the program, so the unblocking function runs through rt::ContainErrors, which AppError.h offers for this use. The order of declaration matters as well. The thread object has to come after everything its body and its unblocking function touch, so that it is destroyed first. All four tests already declare client, peer, received, done and big ahead of the thread where they use them, and I state the rule in the comment on the class.

On the passing path I keep an explicit Join() at the point where each test joins today. It is needed for more than tidiness: the first accept test goes on to use peer, which the other thread assigned, and the flush test goes on to read received. Joining before those uses is what makes the writes visible to the main thread. With the join guaranteed on every way out, both transfers can assert directly on the wait, and finished and all are no longer needed. The comment about joining before the assert has to change with that.

One thing is worth checking in NetTestSupport: how SendAll behaves when the client closes with data still unread. The connection is then probably reset, and the blocked send should return an error that ends the call. At worst that adds a second failure message to a test that has already failed.

I add no test that makes a wait time out on purpose, because it would have to fail in order to show anything. The existing assertions stay with the same conditions and the same limits, so the four tests still pin down what they do now. The way to verify the change by hand is to break a condition temporarily, for example by not calling Listen() in an accept test or by asking for one byte too many in the writer test, and to see a single failed test followed by the rest of the run.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -48,6 +50,33 @@
                          seen = {number, description, source};
                      });
 }
+
+// A thread that plays the peer of the socket under test. A failed ASSERT leaves the test at once,
+// and a std::thread destroyed before its join would end the whole program, so this one joins when
+// it goes out of scope. Declare it after everything that its functions use.
+class PeerThread {
+public:
+    // unblock runs before the join when the test is left early. It must end any call the body may
+    // still be blocked in; a body that does not block needs none.
+    explicit PeerThread(std::function<void()> body, std::function<void()> unblock = nullptr)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~PeerThread() {
+        if (!thread_.joinable())
+            return;
+        if (unblock_)
+            rt::ContainErrors("PeerThread", unblock_);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // The ordinary end: what the body wrote is visible to the test afterwards.
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 // A listener on a free port whose ConnectionRequest accepts into `accepted`.
 struct Server {
@@ -194,14 +223,14 @@
     PlainSocket peer;
     // The peer connects and sends from its own thread, because the main thread is busy pumping
     // events, both in the wait loop and inside the request handler.
-    std::thread client([&] {
+    PeerThread client([&] {
         peer = PlainSocket::TcpConnect(uint16_t(listener.LocalPort()));
         peer.SendAll("early bytes");
     });
     ASSERT_TRUE(PumpEventsUntil([&] { return accepted != nullptr; }));
     // peer is assigned on the other thread. Joining the thread before the test uses peer makes the
     // assignment visible here.
-    client.join();
+    client.Join();
     EXPECT_EQ(early, "early bytes");
     // "early bytes" is 11 bytes, delivered as a single announcement of 11.
     EXPECT_EQ(totals, std::vector<int32_t>{11});
@@ -249,17 +278,19 @@
 
     std::atomic<bool> done{false};
     QByteArray received;
-    std::thread reader([&] {
-        // Reads 16,777,216 + 4 bytes on its own thread while the main thread keeps pumping events,
-        // which drives the flush.
-        received = peer.ReceiveExactly(big.size() + 4);
-        done = true;
-    });
-    // Waits up to 60 s. The reader is joined before the assert, so the thread never outlives the
-    // locals it captured.
-    const bool finished = PumpEventsUntil([&] { return done && completes > 0; }, 60000);
-    reader.join();
-    ASSERT_TRUE(finished);
+    PeerThread reader(
+        [&] {
+            // Reads 16,777,216 + 4 bytes on its own thread while the main thread keeps pumping
+            // events, which drives the flush.
+            received = peer.ReceiveExactly(big.size() + 4);
+            done = true;
+        },
+        // Ends the stream, so that the reader stops waiting for bytes that never come.
+        [&] { client.CloseSck(); });
+    // Waits up to 60 s. If the assert fails, reader closes the client and joins its thread while
+    // the locals it captured still exist.
+    ASSERT_TRUE(PumpEventsUntil([&] { return done && completes > 0; }, 60000));
+    reader.Join();
     // An extra 50 ms of events would catch a second SendComplete. Exactly one must cover both
     // SendData calls.
     PumpEvents(50);
@@ -512,14 +543,14 @@
                          [&] { events.push_back("close"); });
         accepted->Accept(requestID);
     });
-    std::thread client([&] {
+    PeerThread client([&] {
         // peer is destroyed when the thread's lambda ends, so the connection is closed before the
         // request handler finishes waiting.
         PlainSocket peer = PlainSocket::TcpConnect(uint16_t(listener.LocalPort()));
         peer.SendAll("bye");
     });
     ASSERT_TRUE(PumpEventsUntil([&] { return accepted != nullptr; }));
-    client.join();
+    client.Join();
     // Accepting a connection the peer has already left announces its 3 bytes first, then the
     // close.
     EXPECT_EQ(events, (std::vector<QString>{"data 3", "bye", "close"}));
@@ -548,10 +579,10 @@
         big[i] = char(i * 7);
     // SendAll blocks until the client drains the data, so it runs on a thread while the main
     // thread pumps events.
-    std::thread writer([&] { peer.SendAll(big); });
-    const bool all = PumpEventsUntil([&] { return got.size() >= big.size(); }, 60000);
-    writer.join();
-    ASSERT_TRUE(all);
+    // If the wait fails, closing the client ends a SendAll that nobody drains any more.
+    PeerThread writer([&] { peer.SendAll(big); }, [&] { client.CloseSck(); });
+    ASSERT_TRUE(PumpEventsUntil([&] { return got.size() >= big.size(); }, 60000));
+    writer.Join();
     EXPECT_EQ(got, big);
     // At least one announcement arrived. Each one counted the whole receive buffer, as checked
     // inside the handler.
